The reconnection tests follow a device until it is back, but not into what comes next. They do not check that a device lost again goes back to the quick attempts, and no case has an attempt itself bring the device back. The network scale test throws away the lines its watcher reports. Please cover a return through a successful attempt, a second loss after a return, and the loss and return lines of the network scale. A unit that drops out repeatedly is the likely real situation, and operators depend on those lines and on the quick retries.

The serial scale test ends right after the return. It calls reconexao.Voltou(), expects Conectado, expects two lines and compares the last one with the "Balança COM3 reconectado" text. Nothing is asked of the object after that. The socket test goes as far as a reconnected socket, but it hands VigiarSocket a callback with an empty body, so whatever the watcher reports is dropped.

The header of TReconexaoDispositivo promises more than that. It says reabrir tells whether the device is back, so an attempt can end the loss without any call to Voltou. It also says the attempt counter is -1 while the device is there, which implies that the next loss starts from attempt 0 with its 1 s wait. A regression that kept the old counter would leave a device that drops out twice on the 10 s rhythm, and its state would read Perdido at once. The checks around Voltou would still pass, because they stop before a second loss.

The cheapest place to pin this down is the end of the serial scale test, because by then the counter has already gone through the whole ramp. Calling Perdido() again there should give Reconectando, a third line equal to the loss text, and a fifth attempt soon afterwards. I allow 3000 ms for that attempt. This is ample for a fresh 1 s wait and well short of 10 s, so a stale counter fails the check. Today that test finishes with linhas.size() at 2. With the addition the size reaches 3 and tentativas reaches 5, at a cost of about one more second.

The successful attempt needs its own case, since it requires a reabrir that sometimes returns true. I use the expression ++tentativas != 2, which gives true on attempt 1, false on attempt 2 and true on attempt 3. The first loss therefore ends at its first attempt, about 1 s in. The second loss has one failed attempt after 1 s and a successful one 2 s later, about 3 s in total. One object then covers an immediate return, a return after a failure, and the restart between them.

After the first return I also want to know that the attempts really stop. Had attempt 1 failed, the next one would come 2 s later, so a wait of 2500 ms followed by a check that tentativas is still 1 catches a timer left running. Making the first loss end at its first attempt keeps this wait short. If it ended at the second attempt, the same check would have to outlast a 5 s wait. I wait real time because the header offers no way to inject a clock, and adding one would mean changing the class for the sake of its tests.

The expected lines in that case are a loss and a return, and after the second loss the same pair twice. Comparing the complete list is stricter than counting, because it also fixes the order and shows that the failed attempt adds no line of its own. The wording follows the two texts that the serial scale test already compares, with the other device name in front.

For the network scale I only need the callback to store its lines. The list has to be declared before the socket. The watcher is the socket's child, and the socket may still signal a disconnection while it is being destroyed, for instance when an ASSERT leaves the test early. With the list declared first, it is destroyed after the socket, so the callback cannot write into a dead object.

I clear the list just before waiting for the loss. Whether the very first connection reports anything is not something this case should decide, and the header speaks only of a line for the loss and one for the return. Clearing at that point is safe because the client socket learns of the closed connection only once qWaitFor runs the event loop. After the loss I expect exactly one line, and after the return exactly two.

In the socket test I check that the lines contain "Balança de rede" and end with the loss or return wording, and I do not compare the whole text. VigiarSocket receives the device name, but it could reasonably add the host or port to it, and this test should not forbid that. The size check after the loss is an ASSERT, so first() and last() are not called on an empty list.

The class implementation still has to be checked for two points that I take from its header: the counter resets on both ways of returning, and the timer stops. Both follow from the documented contract, so a failing check would mean a real defect. The comment at the top of the file also needs to mention the restarted waits, and to say that the other waits are real time too, since the 18 s ramp is no longer the only noticeable delay. The new cases need no further include, because they use the same Qt and test facilities as the existing ones.

@@ -1,6 +1,7 @@
 // TReconexaoDispositivo: the waits between attempts, one log line per loss and return however many
-// attempts fail, and the state the station's strip shows through the attempts. The ramp to
-// "lost" takes the real 18 s of the first four waits.
+// attempts fail, the state the station's strip shows through the attempts, and the waits starting
+// over at the next loss once a device is back. The ramp to "lost" takes the real 18 s of the
+// first four waits; the other waits are real time too.
 #include "AplicacaoTeste.h"
 #include "EstadoDispositivo.h"
 #include "TClienteSocket.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Conectado);
     EXPECT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas.last(), QStringLiteral("Balança COM3 reconectado"));
+
+    // Lost again, it starts over: the quick attempts come first, not the ones every 10 s.
+    reconexao.Perdido();
+    EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Reconectando);
+    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.last(), QStringLiteral("Balança COM3 perdido: reconectando"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tentativas == 5; }, 3000));
+    EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Reconectando);
 }
 
 TEST(ReconexaoDispositivo, PararInterrompeAsTentativas)
@@ -60,6 +69,33 @@
     EXPECT_EQ(tentativas, 0);
 }
 
+TEST(ReconexaoDispositivo, TentativaQueConsegueTrazDeVoltaEAPerdaSeguinteRecomecaAsEsperas)
+{
+    AplicacaoTeste();
+    int tentativas = 0;
+    QStringList linhas;
+    // The first loss ends at its first attempt, the second loss at its second.
+    TReconexaoDispositivo reconexao(
+        QStringLiteral("Leitor COM4"), [&] { return ++tentativas != 2; },
+        [&](const QString& linha) { linhas << linha; });
+    const QStringList perdaEVolta{QStringLiteral("Leitor COM4 perdido: reconectando"),
+                                  QStringLiteral("Leitor COM4 reconectado")};
+
+    reconexao.Perdido();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tentativas == 1; }, 3000));
+    EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Conectado);
+    EXPECT_EQ(linhas, perdaEVolta);
+    // It is back: the attempt that would come 2 s later is not made.
+    QTest::qWait(2500);
+    EXPECT_EQ(tentativas, 1);
+
+    reconexao.Perdido();
+    EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Reconectando);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tentativas == 3; }, 5000));
+    EXPECT_EQ(reconexao.Situacao(), SituacaoDispositivo::Conectado);
+    EXPECT_EQ(linhas, perdaEVolta + perdaEVolta);
+}
+
 TEST(SituacaoDispositivo, SocketConectadoReconectandoEPerdido)
 {
     AplicacaoTeste();
@@ -68,10 +104,13 @@
     const quint16 porta = servidor.serverPort();
 
     EXPECT_EQ(SituacaoSocket(nullptr), SituacaoDispositivo::Perdido);
+    // Declared before the socket: its watcher may write here for as long as the socket lives.
+    QStringList linhas;
     TClienteSocket socket;
     // Never opened, and no watcher: nobody brings it back.
     EXPECT_EQ(SituacaoSocket(&socket), SituacaoDispositivo::Perdido);
-    TReconexaoDispositivo* reconexao = VigiarSocket(socket, QStringLiteral("Balança de rede"), [](const QString&) {});
+    TReconexaoDispositivo* reconexao = VigiarSocket(socket, QStringLiteral("Balança de rede"),
+                                                    [&](const QString& linha) { linhas << linha; });
     socket.abrir(QStringLiteral("127.0.0.1"), porta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return SituacaoSocket(&socket) == SituacaoDispositivo::Conectado; }, 5000));
 
@@ -79,11 +118,18 @@
     servidor.close();
     while (QTcpSocket* aceito = servidor.nextPendingConnection())
         delete aceito;
+    linhas.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reconexao->Reconectando(); }, 5000));
     EXPECT_EQ(SituacaoSocket(&socket), SituacaoDispositivo::Reconectando);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral("Balança de rede")));
+    EXPECT_TRUE(linhas.first().endsWith(QStringLiteral("perdido: reconectando")));
 
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SituacaoSocket(&socket) == SituacaoDispositivo::Conectado; }, 5000));
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.last().contains(QStringLiteral("Balança de rede")));
+    EXPECT_TRUE(linhas.last().endsWith(QStringLiteral("reconectado")));
     reconexao->Parar();
 }
 
